The code that prepares PTP start time, increment value and clock adjustments repeats itself. Four functions hand-write the walk over the enabled ports although a shared helper exists, and that helper passes its data through an untyped pointer. The Zarin shadow writes and the paired Tx/Rx writes repeat the same error handling. Please restructure this so that the enabled-port walk, the Zarin write-and-log step and the Tx/Rx pair each exist once, with typed data. Register writes, their order, returned statuses and log texts must stay exactly as they are, because callers and hardware depend on them.

The functions that prepare a timer operation all have the same shape: put values into shadow registers of the PHY, stop if a write fails, and otherwise issue one command. The shape is simple, but the code spells it out again in each function. My aim is to express the repeated parts once and leave the sequence of register accesses untouched.

The first repetition is the walk over the ports. TimingPortsEach already tests each port's bit in ena_lports, runs a step and returns the first failing status. Only halv_ptp_init_time and halv_ptp_write_incval use it. halv_ptp_tmr_cmd, TimingPortsAdjust, halv_ptp_adj_clock_at_time and halv_set_vernier_wl each write the loop and the bit test by hand, and halv_ptp_tmr_cmd even does it in a different form, with the status in the loop condition.

I think the reason lies in the helper's signature. It takes a plain function pointer and a const void* context, so a step cannot capture anything. The two users pass the address of a uint64_t and cast it back inside the lambda. A step that needs two values, such as cmd and lock in halv_ptp_tmr_cmd, would need a struct made for that purpose. A hand-written loop is less trouble than that, so the loops multiplied.

Making TimingPortsEach a template over the step removes this obstacle. The step becomes a callable that takes the port number, and a capturing lambda sees hw, the value and lock directly with their real types. The cast disappears, and so does the rule in the comment that context must point to data that lives through the call. The lambda is called only while TimingPortsEach runs, so capturing by reference is safe.

I considered std::function instead of a template. It would also allow captures, but it adds a type-erased wrapper for a helper that is used only inside this translation unit. A template in the unnamed namespace needs no further header and fits the lambdas that the two existing users already have.

The second repetition is on the Zarin side. The start time, the increment value, the adjustment and the target time each consist of two sideband writes, and each write is followed by a status check, a halv_debug call with its own text and a return. What differs between them is an address, a value and a message. I want a small struct with these three fields and a function that sends a list of them in order, logs the failing entry's message with the status and returns that status.

The message has to remain part of each entry. The texts are not uniform: one says "Failed to write incval to PHY SHADJ_L" and its partner says "Failed to write incval PHY SHADJ_H" without the word "to". A message built from the register name would change one of them, and the log output should stay the same. Each text takes exactly one %d, so passing it as the format with the status as the only argument is correct.

The third repetition is the Tx/Rx pair. A port has separate timers for the two directions, and three places write the same 64-bit value to a Tx register pair and then to the Rx one, skipping Rx if Tx failed. A helper that takes the two low register addresses covers the pre-increment registers and the count-adjust registers alike. It leaves the port-level log line to its caller, because the three callers use three different texts for the start time, the target time and the time adjustment.

The increment value does not fit that pair helper. The port takes it as two 32-bit writes split at bit 8, to HALV_P_REG_TIMETUS_L and HALV_P_REG_TIMETUS_U, and not as one 64-bit value for each direction. Its step therefore keeps its two TimingPortWrite calls. It gains only the typed access to incval in place of the cast.

A start time of 0x100000123 shows that the values do not move. Today low8 is 0x23, and on Zorel port_time is 0x2300000000, so each enabled port gets 0 in the low and 0x23 in the high pre-increment register, Tx before Rx. With ena_lports at 0x5 these writes go to port 0 and then to port 2. In the new form the lambda captures the same port_time, and the walk has the same bounds and the same bit test, so the same eight writes go out in the same order. On Zarin both forms write 0 to SHTIME_0 and then 0x23 to SHTIME_L.

A failure shows the other half. Suppose the Zarin SHTIME_L write returns -100 during halv_ptp_init_time. The present code logs "Failed to write SHTIME_L, status -100" and returns -100 before the timer command. In the new form the list function logs the same text and returns -100, and the single check after the model branch returns it, so the command is not issued either. A port failure leaves through that same check, which means the rule that a failed preparation starts nothing stands in one place per function.

The order inside halv_ptp_adj_clock_at_time needs care. On Zorel all enabled ports receive the adjustment first, and only then does a second walk write the target times. Merging the two walks into one would save a loop, but it would interleave the sideband messages and change which ports hold what after a failure. I keep two walks and the early return between them. On Zarin the adjustment also stays ahead of SHTIME_0 and SHTIME_L.

The comments have to follow the code. The one in halv_ptp_tmr_cmd explains the status in the loop condition, which no longer exists, and the one in halv_ptp_write_incval speaks of several error returns where one remains. The notes on the shared pre-increment registers, on the split at bit 8 and on the truncated target describe the hardware values, so they stay beside those values.

A test should pin the exact sequence of sideband writes for both PHY models, not just the status. Useful cases are an ena_lports mask with gaps, an adjustment of -0x10, which must reach each port as 0xFFFFFFF000000000, and a refused write in the middle of a sequence, after which no further write and no sync may follow. The existing tests already call halv_ptp_init_time, halv_ptp_write_incval and both adjustment functions, and since no public signature changes they should compile and pass as they are.

@@ -63,6 +63,27 @@
     return TimingSideband(hw, HALV_ZARIN_DEST, addr, 0, value, true);
 }
 
+// One write of a Zarin register sequence. failure is the log format for the case that this write
+// fails; it takes the status as its only argument.
+struct TimingZarinStep {
+    uint32_t addr;
+    uint32_t value;
+    const char* failure;
+};
+
+// Sends the writes in the given order and stops at the first failure. Registers before the
+// failing one keep what was written to them, so the caller must not issue the timer command then.
+int32_t TimingZarinSequence(halv_hw* hw, std::initializer_list<TimingZarinStep> steps) {
+    for (const TimingZarinStep& step : steps) {
+        const int32_t status = TimingZarinWrite(hw, step.addr, step.value);
+        if (status != HALV_SUCCESS) {
+            halv_debug(hw, kTimingLogError, step.failure, status);
+            return status;
+        }
+    }
+    return HALV_SUCCESS;
+}
+
 // Translates port and register into a sideband target first; a port out of range is refused before
 // a message is sent.
 int32_t TimingPortRead(halv_hw* hw, uint8_t port, uint32_t reg, uint32_t* value, bool lock) {
@@ -95,6 +116,15 @@
     return status;
 }
 
+// Gives the Tx and the Rx timer of a port the same 64-bit value, Tx first; if Tx fails, Rx is not
+// written. The caller logs the failure, since it knows what the value stands for.
+int32_t TimingPortWriteTxRx64(halv_hw* hw, uint8_t port, uint32_t tx_low_reg, uint32_t rx_low_reg, uint64_t value,
+                              bool lock) {
+    const int32_t status = TimingPortWrite64(hw, port, tx_low_reg, value, lock);
+    if (status != HALV_SUCCESS) return status;
+    return TimingPortWrite64(hw, port, rx_low_reg, value, lock);
+}
+
 // The MAC flush after a command write.
 void TimingFlush(halv_hw* hw) { (void)halv_rd32(hw, HALV_GLGEN_FLUSH); }
 
@@ -105,13 +135,14 @@
     TimingFlush(hw);
 }
 
-// Runs a step for the ports whose bit is set in ena_lports and stops at the first failure. Ports
-// before the failing one keep what was written to them. context must point to data that lives
-// through the call.
-int32_t TimingPortsEach(halv_hw* hw, int32_t (*step)(halv_hw*, uint8_t, const void*), const void* context) {
+// Runs step(port) for the ports whose bit is set in ena_lports and stops at the first failure,
+// whose status it returns. Ports before the failing one keep what was written to them. The step is
+// called during this call alone, so it may capture the caller's locals by reference.
+template <typename Step>
+int32_t TimingPortsEach(const halv_hw* hw, Step step) {
     for (uint8_t port = 0; port < HALV_ZOREL_PORTS; ++port) {
         if ((hw->ena_lports & (1u << port)) == 0) continue;
-        const int32_t status = step(hw, port, context);
+        const int32_t status = step(port);
         if (status != HALV_SUCCESS) return status;
     }
     return HALV_SUCCESS;
@@ -292,10 +323,8 @@
     halv_ptp_src_cmd(hw, cmd);
     int32_t status = HALV_SUCCESS;
     if (hw->phy_model == HALV_PHY_MODEL_ZOREL) {
-        // The status is part of the loop condition, so the first port that fails ends the loop.
-        for (uint8_t port = 0; port < HALV_ZOREL_PORTS && status == HALV_SUCCESS; ++port) {
-            if ((hw->ena_lports & (1u << port)) != 0) status = halv_write_port_tmr_cmd(hw, port, cmd, lock);
-        }
+        // The first port that fails ends the walk, and the ports after it are not loaded.
+        status = TimingPortsEach(hw, [&](uint8_t port) { return halv_write_port_tmr_cmd(hw, port, cmd, lock); });
     } else if (hw->phy_model == HALV_PHY_MODEL_ZARIN) {
         if (cmd > HALV_PTP_READ_TIME) {
             halv_warn(hw, "Unknown timer command %u\n", cmd);
@@ -341,38 +370,29 @@
         halv_wr32(hw, HALV_GLTSYN_SHTIME_0(t), 0);
     }
     const uint32_t low8 = static_cast<uint32_t>(time & 0xFF);
+    int32_t status = HALV_SUCCESS;
     if (hw->phy_model == HALV_PHY_MODEL_ZARIN) {
-        int32_t status = TimingZarinWrite(hw, HALV_ZARIN_SHTIME_0(t), 0);
-        if (status != HALV_SUCCESS) {
-            halv_debug(hw, kTimingLogError, "Failed to write SHTIME_0, status %d\n", status);
-            return status;
-        }
-        status = TimingZarinWrite(hw, HALV_ZARIN_SHTIME_L(t), low8);
-        if (status != HALV_SUCCESS) {
-            halv_debug(hw, kTimingLogError, "Failed to write SHTIME_L, status %d\n", status);
-            return status;
-        }
+        status = TimingZarinSequence(hw, {
+            {HALV_ZARIN_SHTIME_0(t), 0, "Failed to write SHTIME_0, status %d\n"},
+            {HALV_ZARIN_SHTIME_L(t), low8, "Failed to write SHTIME_L, status %d\n"},
+        });
     } else {
         const uint64_t port_time = uint64_t{low8} << 32;
-        const int32_t status = TimingPortsEach(
-            hw,
-            [](halv_hw* h, uint8_t port, const void* value) {
-                const uint64_t v = *static_cast<const uint64_t*>(value);
-                // Tx and Rx get the same value through their pre-increment registers, which the
-                // time adjustments use as well. A start time therefore has to be followed by its
-                // command before an adjustment is prepared.
-                int32_t s = TimingPortWrite64(h, port, HALV_P_REG_TX_TIMER_INC_PRE_L, v, true);
-                if (s == HALV_SUCCESS) s = TimingPortWrite64(h, port, HALV_P_REG_RX_TIMER_INC_PRE_L, v, true);
-                if (s != HALV_SUCCESS) {
-                    halv_debug(h, kTimingLogError, "Failed to write init time for port %u, status %d\n", port, s);
-                }
-                return s;
-            },
-            &port_time);
-        // On a failed port the command is not issued, so the ports written so far do not start
-        // with the new time.
-        if (status != HALV_SUCCESS) return status;
-    }
+        status = TimingPortsEach(hw, [&](uint8_t port) {
+            // Tx and Rx get the same value through their pre-increment registers, which the time
+            // adjustments use as well. A start time therefore has to be followed by its command
+            // before an adjustment is prepared.
+            const int32_t s = TimingPortWriteTxRx64(hw, port, HALV_P_REG_TX_TIMER_INC_PRE_L,
+                                                    HALV_P_REG_RX_TIMER_INC_PRE_L, port_time, true);
+            if (s != HALV_SUCCESS) {
+                halv_debug(hw, kTimingLogError, "Failed to write init time for port %u, status %d\n", port, s);
+            }
+            return s;
+        });
+    }
+    // After a failure the command is not issued, so the registers written so far do not start a
+    // timer with the new time.
+    if (status != HALV_SUCCESS) return status;
     return halv_ptp_tmr_cmd(hw, HALV_PTP_INIT_TIME, true);
 }
 
@@ -386,39 +406,32 @@
         halv_wr32(hw, HALV_GLTSYN_SHADJ_L(t), static_cast<uint32_t>(incval));
         halv_wr32(hw, HALV_GLTSYN_SHADJ_H(t), static_cast<uint32_t>(incval >> 32));
     }
+    int32_t status = HALV_SUCCESS;
     if (hw->phy_model == HALV_PHY_MODEL_ZOREL) {
-        const int32_t status = TimingPortsEach(
-            hw,
-            [](halv_hw* h, uint8_t port, const void* value) {
-                const uint64_t v = *static_cast<const uint64_t*>(value);
-                // The port splits the value at bit 8, not at bit 32: 0x123456789 goes out as 0x89
-                // in the low register and 0x1234567 in the high one. halv_read_port_incval joins
-                // them the same way.
-                int32_t s = TimingPortWrite(h, port, HALV_P_REG_TIMETUS_L, static_cast<uint32_t>(v & 0xFF), true);
-                if (s == HALV_SUCCESS) {
-                    s = TimingPortWrite(h, port, HALV_P_REG_TIMETUS_U, static_cast<uint32_t>(v >> 8), true);
-                }
-                if (s != HALV_SUCCESS) {
-                    halv_debug(h, kTimingLogError, "Failed to write incval for port %u, status %d\n", port, s);
-                }
-                return s;
-            },
-            &incval);
-        if (status != HALV_SUCCESS) return status;
+        status = TimingPortsEach(hw, [&](uint8_t port) {
+            // The port splits the value at bit 8, not at bit 32: 0x123456789 goes out as 0x89 in
+            // the low register and 0x1234567 in the high one. halv_read_port_incval joins them the
+            // same way.
+            int32_t s = TimingPortWrite(hw, port, HALV_P_REG_TIMETUS_L, static_cast<uint32_t>(incval & 0xFF), true);
+            if (s == HALV_SUCCESS) {
+                s = TimingPortWrite(hw, port, HALV_P_REG_TIMETUS_U, static_cast<uint32_t>(incval >> 8), true);
+            }
+            if (s != HALV_SUCCESS) {
+                halv_debug(hw, kTimingLogError, "Failed to write incval for port %u, status %d\n", port, s);
+            }
+            return s;
+        });
     } else {
         // Zarin takes the value split at bit 32, like the MAC's shadow registers.
-        int32_t status = TimingZarinWrite(hw, HALV_ZARIN_SHADJ_L(t), static_cast<uint32_t>(incval));
-        if (status != HALV_SUCCESS) {
-            halv_debug(hw, kTimingLogError, "Failed to write incval to PHY SHADJ_L, status %d\n", status);
-            return status;
-        }
-        status = TimingZarinWrite(hw, HALV_ZARIN_SHADJ_H(t), static_cast<uint32_t>(incval >> 32));
-        if (status != HALV_SUCCESS) {
-            halv_debug(hw, kTimingLogError, "Failed to write incval PHY SHADJ_H, status %d\n", status);
-            return status;
-        }
-    }
-    // Until this command runs the new increment is just prepared; the error returns above leave
+        status = TimingZarinSequence(hw, {
+            {HALV_ZARIN_SHADJ_L(t), static_cast<uint32_t>(incval),
+             "Failed to write incval to PHY SHADJ_L, status %d\n"},
+            {HALV_ZARIN_SHADJ_H(t), static_cast<uint32_t>(incval >> 32),
+             "Failed to write incval PHY SHADJ_H, status %d\n"},
+        });
+    }
+    if (status != HALV_SUCCESS) return status;
+    // Until this command runs the new increment is just prepared; the error return above leaves
     // the running timers at their old rate.
     return halv_ptp_tmr_cmd(hw, HALV_PTP_INIT_INCVAL, true);
 }
@@ -436,30 +449,19 @@
 
 // Zarin shadow adjust low 0, high adj, with the texts of the caller.
 int32_t TimingZarinAdjust(halv_hw* hw, uint8_t t, int32_t adj) {
-    int32_t status = TimingZarinWrite(hw, HALV_ZARIN_SHADJ_L(t), 0);
-    if (status != HALV_SUCCESS) {
-        halv_debug(hw, kTimingLogError, "Failed to write adj to PHY SHADJ_L, status %d\n", status);
-        return status;
-    }
     // The cast keeps the two's complement pattern, so an adjustment of -1 is written as
     // 0xFFFFFFFF.
-    status = TimingZarinWrite(hw, HALV_ZARIN_SHADJ_H(t), static_cast<uint32_t>(adj));
-    if (status != HALV_SUCCESS) {
-        halv_debug(hw, kTimingLogError, "Failed to write adj to PHY SHADJ_H, status %d\n", status);
-    }
-    return status;
+    return TimingZarinSequence(hw, {
+        {HALV_ZARIN_SHADJ_L(t), 0, "Failed to write adj to PHY SHADJ_L, status %d\n"},
+        {HALV_ZARIN_SHADJ_H(t), static_cast<uint32_t>(adj), "Failed to write adj to PHY SHADJ_H, status %d\n"},
+    });
 }
 
 int32_t TimingPortsAdjust(halv_hw* hw, int32_t adj, bool lock) {
     // Puts the adjustment in the upper 32 bits and zero in the fraction below. 5 becomes
     // 0x500000000; -1 is sign-extended first and becomes 0xFFFFFFFF00000000.
     const uint64_t value = static_cast<uint64_t>(static_cast<int64_t>(adj)) << 32;
-    for (uint8_t port = 0; port < HALV_ZOREL_PORTS; ++port) {
-        if ((hw->ena_lports & (1u << port)) == 0) continue;
-        const int32_t status = halv_write_port_time_adj(hw, port, value, lock);
-        if (status != HALV_SUCCESS) return status;
-    }
-    return HALV_SUCCESS;
+    return TimingPortsEach(hw, [&](uint8_t port) { return halv_write_port_time_adj(hw, port, value, lock); });
 }
 
 }  // namespace
@@ -489,49 +491,44 @@
     halv_wr32(hw, HALV_GLTSYN_SHTIME_0(t), 0);
     halv_wr32(hw, HALV_GLTSYN_SHTIME_L(t), static_cast<uint32_t>(target));
     halv_wr32(hw, HALV_GLTSYN_SHTIME_H(t), static_cast<uint32_t>(target >> 32));
+    int32_t status = HALV_SUCCESS;
     if (hw->phy_model == HALV_PHY_MODEL_ZOREL) {
-        int32_t status = TimingPortsAdjust(hw, adj, true);
+        // All ports get the adjustment before the first one gets its target.
+        status = TimingPortsAdjust(hw, adj, true);
         if (status != HALV_SUCCESS) return status;
         // The port timer keeps its time in the upper half, so a target of 0x123456789 loses its
         // top digit and is written as 0x2345678900000000.
         const uint64_t target_time = uint64_t{static_cast<uint32_t>(target)} << 32;
-        for (uint8_t port = 0; port < HALV_ZOREL_PORTS; ++port) {
-            if ((hw->ena_lports & (1u << port)) == 0) continue;
+        status = TimingPortsEach(hw, [&](uint8_t port) {
             // The target has its own registers, apart from the pre-increment ones that hold the
             // adjustment, so writing one does not disturb the other.
-            status = TimingPortWrite64(hw, port, HALV_P_REG_TX_TIMER_CNT_ADJ_L, target_time, true);
-            if (status == HALV_SUCCESS) {
-                status = TimingPortWrite64(hw, port, HALV_P_REG_RX_TIMER_CNT_ADJ_L, target_time, true);
+            const int32_t s = TimingPortWriteTxRx64(hw, port, HALV_P_REG_TX_TIMER_CNT_ADJ_L,
+                                                    HALV_P_REG_RX_TIMER_CNT_ADJ_L, target_time, true);
+            if (s != HALV_SUCCESS) {
+                halv_debug(hw, kTimingLogError, "Failed to write target time for port %u, status %d\n", port, s);
             }
-            if (status != HALV_SUCCESS) {
-                halv_debug(hw, kTimingLogError, "Failed to write target time for port %u, status %d\n", port, status);
-                return status;
-            }
-        }
+            return s;
+        });
     } else {
         // The order on Zarin is adjustment, then fraction, then seconds word of the target; a
         // failure at one of these steps returns before the command is issued.
-        int32_t status = TimingZarinAdjust(hw, t, adj);
+        status = TimingZarinAdjust(hw, t, adj);
         if (status != HALV_SUCCESS) return status;
-        status = TimingZarinWrite(hw, HALV_ZARIN_SHTIME_0(t), 0);
-        if (status != HALV_SUCCESS) {
-            halv_debug(hw, kTimingLogError, "Failed to write target time to SHTIME_0, status %d\n", status);
-            return status;
-        }
-        status = TimingZarinWrite(hw, HALV_ZARIN_SHTIME_L(t), static_cast<uint32_t>(target));
-        if (status != HALV_SUCCESS) {
-            halv_debug(hw, kTimingLogError, "Failed to write target time to SHTIME_L, status %d\n", status);
-            return status;
-        }
-    }
+        status = TimingZarinSequence(hw, {
+            {HALV_ZARIN_SHTIME_0(t), 0, "Failed to write target time to SHTIME_0, status %d\n"},
+            {HALV_ZARIN_SHTIME_L(t), static_cast<uint32_t>(target),
+             "Failed to write target time to SHTIME_L, status %d\n"},
+        });
+    }
+    if (status != HALV_SUCCESS) return status;
     return halv_ptp_tmr_cmd(hw, HALV_PTP_ADJ_TIME_AT_TIME, true);
 }
 
 // Gives Tx and Rx the same adjustment so that the two timers of a port stay in step. It merely
 // prepares the value; the caller issues the timer command afterwards.
 int32_t halv_write_port_time_adj(halv_hw* hw, uint8_t port, uint64_t adj, bool lock) {
-    int32_t status = TimingPortWrite64(hw, port, HALV_P_REG_TX_TIMER_INC_PRE_L, adj, lock);
-    if (status == HALV_SUCCESS) status = TimingPortWrite64(hw, port, HALV_P_REG_RX_TIMER_INC_PRE_L, adj, lock);
+    const int32_t status =
+        TimingPortWriteTxRx64(hw, port, HALV_P_REG_TX_TIMER_INC_PRE_L, HALV_P_REG_RX_TIMER_INC_PRE_L, adj, lock);
     if (status != HALV_SUCCESS) {
         halv_debug(hw, kTimingLogError, "Failed to write time adjust for port %u, status %d\n", port, status);
     }
@@ -541,16 +538,14 @@
 // Sets the same window length on the enabled ports and stops at the first failure.
 // halv_ptp_enable_phy_timers calls it as its last step for Zorel.
 int32_t halv_set_vernier_wl(halv_hw* hw) {
-    for (uint8_t port = 0; port < HALV_ZOREL_PORTS; ++port) {
-        if ((hw->ena_lports & (1u << port)) == 0) continue;
+    return TimingPortsEach(hw, [&](uint8_t port) {
         const int32_t status = TimingPortWrite(hw, port, HALV_P_REG_WL, kTimingVernierWindow, true);
         if (status != HALV_SUCCESS) {
             halv_debug(hw, kTimingLogError, "Failed to set vernier window length for port %u, status %d\n", port,
                        status);
-            return status;
-        }
-    }
-    return HALV_SUCCESS;
+        }
+        return status;
+    });
 }
 
 int32_t halv_ptp_clear_offset_ready(halv_hw* hw) {
